When deleteVport fails for some entries of vportArray, the caller gets one exception that lists the failure texts. The deletes that succeeded stay done, but the reply does not say which ones they are, and a non-zero status goes only to the log. Let a request set the optional flag "returnResults" to get a normal reply instead: "status", "requested", "failed" and "results", with one row per entry in list order holding "vwwn", "status", "deleted" and "errors". An entry that is not text should then be a failed row too. Requests without the flag must behave as they do today.

deleteVport works through vportArray one entry at a time and carries on past an entry that is not a WWN or that hba_deleteVport refuses. At the end, a failures list that is not empty becomes an ErrorVportDelete thrown with errorWithList. The comment above the function already admits the consequence: the exception can follow successful deletes, which are not undone. What the caller receives is the failure texts joined into one message, and nothing in it names the entries that were deleted.

The caller can try to work out the successes by subtracting the failures from the request, but that means parsing free text. A malformed entry is reported as its own text plus "| Invalid WWN format", cut to 129 characters. The texts that hba_deleteVport appends are its own, and I should not assume that they name the port in a fixed form.

There is a second gap. The status of hba_deleteVport goes only into refused, which writes one summary log line with a count and the first case. If a call gives a non-zero status but appends no text, failures stays empty and the throw is skipped. Whether the lower function ever does that still has to be checked, but these lines allow it, and the caller would then be told nothing.

Changing the default outcome is not an option. The exception is what clients rely on today, and a request that partly fails must keep throwing. So the new reply has to be asked for, and an optional request key is the way this interface takes options. readFlag gives false for an absent or null key, so a request that does not mention "returnResults" takes the same path as now.

I also considered putting the successes into the exception message. That would change a text for everybody and would still leave the client parsing a string. Sending one delete request per port already works, but it gives up the point of a list request. A structured reply is the better fit, because the loop already has the status and the new failure texts of an entry at hand when it finishes with that entry.

I put the collecting into a small class, DeleteResults, in the unnamed namespace. It knows whether rows are wanted, so the loop calls add for an entry without asking, and add returns at once when the flag is off. This keeps the loop readable: there is one call in the branch for malformed entries, before continue, and one after the status check.

The texts of an entry need care, because failures is shared by the whole request and hba_deleteVport may append none, one or several. DeleteResults remembers how long the list was after the previous entry, and takes everything beyond that point as belonging to the current one. This works because each entry reaches add exactly once, after its texts are in the list. The list itself stays as it is for the throw.

An entry counts as deleted only when its status is 0 and it has no failure text. Today the list alone decides the outcome, and the statuses are only logged. The row needs the stricter rule, since calling a port deleted after a non-zero status would mislead the caller. A malformed entry never reaches the lower call, so I give it INVALID_INPUT_ERROR, which is -1, the value that the header documents for an invalid argument of the port operations.

Entries of the wrong JSON type are a real trap. agt::textOf throws a standard JSON exception for a number, an array or an object. In the middle of the list, that would end the request after earlier deletes and lose exactly the rows that the caller asked for. With the flag set, such an entry therefore reads as the empty text, which is not a WWN, so it falls into the existing malformed branch. Without the flag it still throws.

Take a list with a valid port that is deleted, then "abc", then a valid port that is refused with -9 and some text. Today the caller gets an ErrorVportDelete whose message ends in a bracketed list starting with "abc| Invalid WWN format". With the flag, the reply has "requested" 3 and "failed" 2. Its first row has "deleted" true, status 0 and an empty "errors" array. The second row has status -1 and the text for "abc", and the third has status -9 and the text from the lower call.

Now take a valid port followed by the number 7. Today the first port is deleted, and then the conversion of 7 throws, so the reply says nothing about the first delete. With the flag, the second row has an empty "vwwn", status -1 and the single error "| Invalid WWN format". Its position in "results" still tells the caller which entry was meant, since the rows follow the list order.

The top-level "status" stays 0 in this reply, because it says that the list was gone through, and "failed" says how that went. I thought about giving the first failing status there, but an entry can fail by its text alone with status 0, so that number could not be trusted as a summary. Each row echoes its identifier cut to kMaxDeleteEntry, so an oversized entry does not come back in full. The constant's comment has to mention this second use.

The flag does not touch the errors that concern the request as a whole. A pwwn that is not a WWN or a vportArray that is not an array should still throw, since there are no entries to report on. A null list has size 0 and gives an empty "results" array with both counts at 0. The two summary log lines must still be written, so the new return belongs after refused.log. The comment saying that the statuses go only into the summary needs correcting too.

Tests should first pin the default: a mixed list without the flag still throws ErrorVportDelete, and a number in the list still throws the JSON exception. With the flag, they should check the row count, the order and the counters for a mixed list, a number as an entry, and a null list. One more case should have a lower call that fails without adding a text, where "deleted" must be false and "errors" empty. A last case should have two refused entries in a row, to prove that no text moves into the neighbour's row.

@@ -15,7 +15,8 @@
 // The symbolic name field holds 127 characters and its terminator.
 constexpr size_t kMaxSymbolicName = 127;
 const char kZeroWwn[] = "00:00:00:00:00:00:00:00";
-// A failure entry of deleteVport is cut to this many characters.
+// A failure entry that deleteVport makes for a malformed WWN is cut to this many characters, and
+// so is the identifier that a result row repeats.
 constexpr size_t kMaxDeleteEntry = 129;
 
 // Both getVPort and getAllVPorts build their rows here, so a key added or renamed changes both
@@ -42,6 +43,63 @@
     return o;
 }
 
+// The reply of a deleteVport request that sets "returnResults": one row per entry of vportArray,
+// in list order, so the row at index i belongs to the entry at index i. When the rows are not
+// wanted, nothing is collected.
+class DeleteResults {
+public:
+    explicit DeleteResults(bool wanted) : wanted_(wanted) {}
+
+    bool wanted() const { return wanted_; }
+    unsigned failed() const { return failed_; }
+
+    // The text of one list entry. agt::textOf throws for a number, an array or an object, which
+    // would lose the rows of the deletes already made. When rows are wanted, such an entry reads
+    // as the empty text instead: that is not a WWN, so the entry gets a failed row.
+    std::string entryText(const Json::Value &entry) const {
+        const bool hasText = entry.isNull() || entry.isString() || entry.isBool();
+        if (wanted_ && !hasText)
+            return std::string();
+        return agt::textOf(entry);
+    }
+
+    // Called once for each entry, after its texts went into failures. The list is shared by the
+    // whole request, so the texts of this entry are those beyond the size seen at the last call.
+    void add(const std::string &vwwn, int status, const std::vector<std::string> &failures) {
+        if (!wanted_)
+            return;
+        Json::Value errors(Json::arrayValue);
+        for (; seen_ < failures.size(); ++seen_)
+            errors.append(failures[seen_]);
+        // A status without a text and a text without a status both count as a failure.
+        const bool deleted = status == 0 && errors.empty();
+        if (!deleted)
+            ++failed_;
+        Json::Value row;
+        row["vwwn"] = vwwn.substr(0, kMaxDeleteEntry);
+        row["status"] = static_cast<Json::Int>(status);
+        row["deleted"] = deleted;
+        row["errors"] = errors;
+        rows_.append(row);
+    }
+
+    // The status of the reply is 0 even when entries failed: it says that the whole list was gone
+    // through, and "failed" says how many of its entries were not deleted.
+    Json::Value reply() const {
+        Json::Value o = agt::statusReply();
+        o["requested"] = static_cast<Json::UInt>(rows_.size());
+        o["failed"] = static_cast<Json::UInt>(failed_);
+        o["results"] = rows_;
+        return o;
+    }
+
+private:
+    bool wanted_;
+    unsigned failed_ = 0;
+    size_t seen_ = 0; // failure texts already given to a row
+    Json::Value rows_ = Json::Value(Json::arrayValue); // an empty list is answered with []
+};
+
 // One WWN key checked alone, with the export's own line.
 std::string checkedWwn(const agt::ExportSite &site, const Json::Value &request, const char *key, const char *fmt) {
     // Reading and checking one key at a time means that the first bad key ends the request before
@@ -140,6 +198,12 @@
 
 // Entries are handled one by one, and neither a malformed WWN nor a refused delete stops the loop.
 // An exception at the end can therefore follow some successful deletes, which are not undone.
+// A caller that has to know which ones sets the optional flag "returnResults". Failed entries then
+// raise no exception, and the reply is
+//     {"status": 0, "requested": <entries>, "failed": <entries not deleted>,
+//      "results": [{"vwwn", "status", "deleted", "errors": [<text>, ...]}, ...]}
+// A bad pwwn or a vportArray that is not an array is still answered with an exception, as there
+// are no entries to report on.
 AGT_JSON_EXPORT(deleteVport) {
     agt::ExportSite site = AGT_EXPORT_SITE(agt::hbaPortLogger(), 130);
     agt::requireObject(site, request);
@@ -158,8 +222,9 @@
     unsigned invalid = 0;
     std::string firstInvalid;
     agt::ListFailures refused("hba_deleteVport", list.size());
+    DeleteResults results(agt::readFlag(request, "returnResults"));
     for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
-        std::string vwwn = agt::textOf(list[i]);
+        std::string vwwn = results.entryText(list[i]);
         if (!isWwnText(vwwn)) {
             // The old value of the counter is compared, so only the first bad entry is kept for
             // the log line, while the counter goes on for the rest.
@@ -169,19 +234,31 @@
             // reason first: 120 characters plus the 20 of the reason make 140, and the 129 kept
             // end in "| Invalid".
             failures.push_back((vwwn + "| Invalid WWN format").substr(0, kMaxDeleteEntry));
+            // The lower call is not made for this entry, so the row gets the status that the port
+            // operations use for an invalid argument.
+            results.add(vwwn, INVALID_INPUT_ERROR, failures);
             continue;
         }
         int st = hba_deleteVport(pwwn.c_str(), vf, vwwn.c_str(), failures);
         if (st != 0)
             refused.add(st, vwwn);
+        results.add(vwwn, st, failures);
     }
     if (invalid != 0)
         agt::log(site, Lvl::Warn, "vportArray: %u of %u entries are not WWNs, the first: %s", invalid, list.size(),
                  firstInvalid.c_str());
-    // Both summary lines have to be written before the throw below, which would skip them.
+    // Both summary lines have to be written before the return and the throw below, which would
+    // skip them.
     refused.log(site);
-    // The list decides the outcome here, unlike in createVport: it holds the malformed entries and
-    // whatever hba_deleteVport appended, while the statuses go only into the refused summary.
+    // The rows hold every failure text together with its entry, so nothing is thrown for them.
+    if (results.wanted()) {
+        agt::log(site, Lvl::Trace, "Results of deleteVport are returned: %u of %u entries failed", results.failed(),
+                 list.size());
+        return results.reply();
+    }
+    // Without the rows the list decides the outcome, unlike in createVport: it holds the malformed
+    // entries and whatever hba_deleteVport appended, while the statuses go only into the refused
+    // summary.
     if (!failures.empty())
         throw errorWithList<ErrorVportDelete>(failures);
     agt::log(site, Lvl::Trace, "hba_deleteVport is Succeeded.");
